The collection tests check the folder rules only with reduced copies kept in the tile cache, so a rule that broke under either of the other two source image strategies would go unnoticed. They also never exclude a folder whose pictures already have records, and never start again from a saved file that holds a folder no longer in use. Please cover these cases. The updates should also be held to the shared test kit's stricter idea of a finished update, and the EXIF helpers, which two included headers both define, should come from one place.

The local `RunUpdate` fixes two arguments of `ImageDB::Update` for every caller: the strategy is always `ImageDB::StrategyFast` and the thread count is always 2. Each folder rule that goes through it is therefore checked only while every picture gets a file in the tile cache. `ImageDB` has two more strategies, `StrategyNone` and `StrategyFastest`, and its documentation of `Update` makes the folder rules depend on neither of them.

The checks lean on the same assumption. "No update decodes anything again" is shown by counting files: the exclusion test expects `cached + 2`, and the test of folders in use expects `cached` again once the folder is back. Under a strategy that writes no cache files, those counts stay constant whether or not pictures are decoded again. Passing another strategy alone would therefore leave the check in the test of folders in use green but empty, while the exclusion test would fail for want of its two new files. A second sign of decoding is needed that works under all three strategies.

The key image can serve as that sign. `GetKeyImage` lends the pointer held by the record, and decoding a picture ends in a new key image for it. If the pointer after a later update equals the one from the first, the record has most likely been left alone. An allocator could hand out the same address again, so this check can miss a fault but should not fail for a correct program. I keep the file counts beside it, because they remain the stronger evidence for `StrategyFast`.

The local helper is also weaker than it needs to be. It returns true when `done.count() == 1` or when `wait` sees a signal, and it never asks whether the database still considers itself updating. `TestKit.h` already has a `RunUpdate` that takes the strategy and the thread count, requires exactly one `complete()`, and requires `IsUpdating()` to be false afterwards. Giving the local helper a strategy parameter would produce a second, laxer copy of that function, so I remove it and call the shared one.

The includes need attention at the same time. `TestKit.h` and `TaggedJPEG.h` both define `Exif`, `WriteTaggedJPEG` and `Blocks` as inline functions. One source file that includes both headers defines each of them twice, which C++ does not allow even when the bodies agree. The kit's versions have the same signatures and the same bodies, so dropping the `../TaggedJPEG.h` include leaves the turned-picture cases with the helpers they expect. I leave the header itself alone, since other tests may use it.

For the strategies I use QtTest data rows rather than a loop inside each test. A row names the failing strategy in the output and starts with a fresh `ImageDB`, and this file already drives its orientation cases that way. One static function fills the table for three tests. Besides the strategy, it holds the number of cache files that each decoded picture adds, which is 1 for `StrategyFast` and 0 for the others. The enum gets a `Q_DECLARE_METATYPE`, just as the kit declares `color3`.

All rows share one temporary home, so the order of rows must not matter. The exclusion test reads `CacheFiles()` at its own start and compares against that value. Suppose three cache files exist when a row begins. The present lines expect 5 after three updates, because x.jpg and xmas/c.jpg each get one file. With the table, the "fast" row still expects 3 + 2 * 1 = 5, while the "none" row expects 3 + 2 * 0 = 3 and relies on the key pointer of x.jpg to show that the second and third updates leave the record alone.

The tile cache test stays outside the table. Its fixed count of 3 and its check of `CACHEDIR.TAG` only make sense once a `StrategyFast` update has written a cache. What is missing there is the opposite situation: a home that already holds a cache, scanned by a database that keeps none itself. After the three existing runs I let a fresh database scan the home folder under each of the other two strategies. Each must find the same three pictures, and the cache must still hold three files at the end.

The exclusion test always passes the same `excluded` list from the first update on, so no record under x ever exists there. In practice a user scans a folder first and excludes it afterwards. `ImageDB` documents that an update purges the records under excluded folders, whereas a folder merely dropped from the list keeps its records out of use. That difference deserves a case of its own.

The new case stores four pictures: x/a.jpg at shade 230, x/deep/b.jpg at 200, x.jpg at 20 and xmas/c.jpg at 60. A first update without exclusions must give four records, and a tile of shade 230 must match x/a.jpg. Excluding x must then leave two records, and the same tile must match xmas/c.jpg, since 60 is nearer to 230 than 20 is. The shades differ on purpose, so that no tie between equal pictures decides the answer. The key image of x.jpg must be the same object before and after, because excluding a neighbour is no reason to decode it again.

Lifting the exclusion must bring all four records back, and the bright picture must win again. The last step uses only xmas while x is excluded. The records under x must go although x is not in use, whereas x.jpg, outside both folders, keeps its record and does not count. The key list therefore has two names while `GetNumUsableImages()` is 1, which separates purging from setting aside in a single update.

The test of folders in use already checks that the written file contains the path of light.jpg, but it stops short of reading that file. I add a database that reads use.db and then updates with only use/a. It must hold both records, count one usable picture and answer a light tile with dark.jpg. Adding use/b again must make light.jpg the answer. I do not count cache files in this part, because whether a record read from the file reuses its cached copy is a separate question from which folders take part.

The test of files from an older version only changes its call, and it still runs with `StrategyFast` and two threads. Its plain record is added with a key image and no reduced copy. How an update completes such a record under `StrategyFastest` is something I would have to check in the implementation first, and it does not concern the folder rules. The case that turns pictures upright makes no update through the helper, so it needs no change at all.

The existing checks all remain, with the same expected values wherever `StrategyFast` is in effect. The cost is that two tests now run three times and one new test runs three times, each on a handful of tiny solid pictures, so the added time should be small. The main thing to confirm when running it is that `StrategyNone` and `StrategyFastest` really keep their key images across updates. If either failed there, it would contradict what `ImageDB` promises about folders coming back without decoding.

@@ -1,10 +1,11 @@
 #include "TestKit.h"
 #include "imagedb/ImageDB.h"
-#include "../TaggedJPEG.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ImageDB::SourceImageStrategy)
 
 // Which folders and files make up the collection, and how its pictures are
 // read: tile caches, excluded folders, folders no longer used, turned photos.
@@ -13,7 +14,11 @@
 private slots:
     void initTestCase();
     void tileCachesAreNeverScanned();
+    void exclusionMatchesWholeFolderNames_data();
     void exclusionMatchesWholeFolderNames();
+    void excludingAScannedFolderDropsItsRecords_data();
+    void excludingAScannedFolderDropsItsRecords();
+    void onlyFoldersInUseTakePart_data();
     void onlyFoldersInUseTakePart();
     void turnedPicturesComeOutUpright_data();
     void turnedPicturesComeOutUpright();
@@ -26,11 +31,15 @@
     QTemporaryDir home;
 };
 
-static bool RunUpdate(ImageDB &db, const QStringList &dirs, const QStringList &excluded = {})
-{
-    QSignalSpy done(&db, &ImageDB::complete);
-    db.Update(dirs, excluded, ImageDB::StrategyFast, 2);
-    return done.count() == 1 || done.wait(20000);
+// The folder rules hold whichever way reduced copies are kept. Only
+// StrategyFast adds a file to the tile cache for each picture decoded.
+static void AddStrategyRows()
+{
+    QTest::addColumn<ImageDB::SourceImageStrategy>("strategy");
+    QTest::addColumn<int>("filesPerPicture");
+    QTest::newRow("none") << ImageDB::StrategyNone << 0;
+    QTest::newRow("fast") << ImageDB::StrategyFast << 1;
+    QTest::newRow("fastest") << ImageDB::StrategyFastest << 0;
 }
 
 // The picture as a camera holding it turned stores it: mirrored, then
@@ -64,30 +73,94 @@
     QVERIFY(Store(Path("tagged/CACHEDIR.TAG"), "Signature: 8a477f597d28d172789f06886806bc55\n"));
     ImageDB db;
     AddRecord(db, Path("old/Kestrelvanepatchery/tile000000.jpg"), new Image(Solid(16, 16, {9, 9, 9})), Landscape);
+    const QStringList pictures{Path("pics/a.jpg"), Path("pics/b.jpg"), Path("pics/c.jpg")};
     for (int run = 0; run < 3; ++run) {
-        QVERIFY(RunUpdate(db, {home.path()}));
-        QCOMPARE(db.images.keys(), (QStringList{Path("pics/a.jpg"), Path("pics/b.jpg"), Path("pics/c.jpg")}));
+        QVERIFY(RunUpdate(db, {home.path()}, ImageDB::StrategyFast, 2));
+        QCOMPARE(db.images.keys(), pictures);
+    }
+    QCOMPARE(CacheFiles(), 3);
+    // A database that keeps no cache passes by the one now there.
+    for (const auto strategy : {ImageDB::StrategyNone, ImageDB::StrategyFastest}) {
+        ImageDB cacheless;
+        QVERIFY(RunUpdate(cacheless, {home.path()}, strategy, 2));
+        QCOMPARE(cacheless.images.keys(), pictures);
     }
     QCOMPARE(CacheFiles(), 3);
     QVERIFY(Contents(Path("Kestrelvanepatchery/CACHEDIR.TAG")).startsWith("Signature: 8a477f597d28d172789f"));
 }
 
+void TstCollectionRules::exclusionMatchesWholeFolderNames_data()
+{
+    AddStrategyRows();
+}
+
 // Excluding x leaves xmas and x.jpg alone, and a folder both used and
 // excluded is never scanned, so no update decodes anything again.
 void TstCollectionRules::exclusionMatchesWholeFolderNames()
 {
+    QFETCH(ImageDB::SourceImageStrategy, strategy);
+    QFETCH(int, filesPerPicture);
     const QString c = Path("coll");
     for (const char *name : {"x/a.jpg", "x/deep/b.jpg", "xmas/c.jpg", "x.jpg"})
         QVERIFY(StorePicture(c + "/" + name, Solid(40, 30, {99, 99, 99})));
     const QStringList used{c, c + "/x/deep"}, excluded{c + "/x"};
     const int cached = CacheFiles();
+    const Image *key = nullptr;
     ImageDB db;
     for (int run = 0; run < 3; ++run) {
-        QVERIFY(RunUpdate(db, used, excluded));
+        QVERIFY(RunUpdate(db, used, strategy, 2, excluded));
         QCOMPARE(db.images.keys(), (QStringList{c + "/x.jpg", c + "/xmas/c.jpg"}));
+        // Decoding again would replace the key image.
+        QVERIFY(run == 0 || db.GetKeyImage(c + "/x.jpg") == key);
+        key = db.GetKeyImage(c + "/x.jpg");
     }
-    QCOMPARE(CacheFiles(), cached + 2);
+    QCOMPARE(CacheFiles(), cached + 2 * filesPerPicture);
     QCOMPARE(ImageDB::ExcludedUseDirectories(used, excluded), QStringList{c + "/x/deep"});
+}
+
+void TstCollectionRules::excludingAScannedFolderDropsItsRecords_data()
+{
+    AddStrategyRows();
+}
+
+// Excluding a folder purges the records it already has, in use or not, and
+// no others; once the exclusion is lifted its pictures are read anew.
+void TstCollectionRules::excludingAScannedFolderDropsItsRecords()
+{
+    QFETCH(ImageDB::SourceImageStrategy, strategy);
+    const QString c = Path("late");
+    const QStringList all{c + "/x.jpg", c + "/x/a.jpg", c + "/x/deep/b.jpg", c + "/xmas/c.jpg"};
+    const QStringList kept{all.at(0), all.at(3)}, excluded{c + "/x"};
+    QVERIFY(StorePicture(all.at(0), Solid(40, 30, {20, 20, 20})));
+    QVERIFY(StorePicture(all.at(1), Solid(40, 30, {230, 230, 230})));
+    QVERIFY(StorePicture(all.at(2), Solid(40, 30, {200, 200, 200})));
+    QVERIFY(StorePicture(all.at(3), Solid(40, 30, {60, 60, 60})));
+    const Image tile = Solid(16, 16, {230, 230, 230});
+    ImageDB db;
+    QVERIFY(RunUpdate(db, {c}, strategy, 2));
+    QCOMPARE(db.images.keys(), all);
+    QCOMPARE(db.BestMatch(tile, Landscape, 9).filename, all.at(1));
+    const Image *key = db.GetKeyImage(all.at(0));
+
+    QVERIFY(RunUpdate(db, {c}, strategy, 2, excluded));
+    QCOMPARE(db.images.keys(), kept);
+    QCOMPARE(db.GetNumImages(), 2);
+    QCOMPARE(db.BestMatch(tile, Landscape, 9).filename, all.at(3));
+    QVERIFY(db.GetKeyImage(all.at(0)) == key);
+
+    QVERIFY(RunUpdate(db, {c}, strategy, 2));
+    QCOMPARE(db.images.keys(), all);
+    QCOMPARE(db.BestMatch(tile, Landscape, 9).filename, all.at(1));
+
+    // x.jpg is only out of use and stays; what x holds goes.
+    QVERIFY(RunUpdate(db, {c + "/xmas"}, strategy, 2, excluded));
+    QCOMPARE(db.images.keys(), kept);
+    QCOMPARE(db.GetNumUsableImages(), 1);
+}
+
+void TstCollectionRules::onlyFoldersInUseTakePart_data()
+{
+    AddStrategyRows();
 }
 
 // The records of a folder removed from the list stay, in memory and in the
@@ -95,25 +168,37 @@
 // being decoded again.
 void TstCollectionRules::onlyFoldersInUseTakePart()
 {
+    QFETCH(ImageDB::SourceImageStrategy, strategy);
     const QString dark = Path("use/a/dark.jpg"), light = Path("use/b/light.jpg");
     QVERIFY(StorePicture(dark, Solid(40, 30, {20, 20, 20})) && StorePicture(light, Solid(40, 30, {230, 230, 230})));
     const std::unique_ptr<Image> tile(new Image(Solid(16, 16, {230, 230, 230})));
     ImageDB db;
-    QVERIFY(RunUpdate(db, {Path("use/a"), Path("use/b")}));
+    QVERIFY(RunUpdate(db, {Path("use/a"), Path("use/b")}, strategy, 2));
     QCOMPARE(db.BestMatch(*tile, Landscape, 9).filename, light);
     const int cached = CacheFiles();
-
-    QVERIFY(RunUpdate(db, {Path("use/a")}));
+    const Image *key = db.GetKeyImage(light);
+
+    QVERIFY(RunUpdate(db, {Path("use/a")}, strategy, 2));
     QCOMPARE(db.GetNumUsableImages(), 1);
     QCOMPARE(db.BestMatch(*tile, Landscape, 9).filename, dark);
 
     QVERIFY(db.Write(Path("use.db")) && Contents(Path("use.db")).contains(QFile::encodeName(light)));
-    QVERIFY(RunUpdate(db, {Path("use/a"), Path("use/b")}));
+    QVERIFY(RunUpdate(db, {Path("use/a"), Path("use/b")}, strategy, 2));
     QCOMPARE(db.GetNumUsableImages(), 2);
     QCOMPARE(CacheFiles(), cached);
+    QVERIFY(db.GetKeyImage(light) == key);
     // A record added by other means takes part.
     AddRecord(db, "/elsewhere/x.jpg", new Image(Solid(16, 16, {230, 230, 230})), Landscape);
     QCOMPARE(db.BestMatch(*tile, Landscape, 9).filename, QString("/elsewhere/x.jpg"));
+
+    // Starting again from the file, the folder is out of use until it is back.
+    ImageDB restored;
+    QVERIFY(restored.Read(Path("use.db")) && RunUpdate(restored, {Path("use/a")}, strategy, 2));
+    QCOMPARE(restored.images.keys(), (QStringList{dark, light}));
+    QCOMPARE(restored.GetNumUsableImages(), 1);
+    QCOMPARE(restored.BestMatch(*tile, Landscape, 9).filename, dark);
+    QVERIFY(RunUpdate(restored, {Path("use/a"), Path("use/b")}, strategy, 2));
+    QCOMPARE(restored.BestMatch(*tile, Landscape, 9).filename, light);
 }
 
 void TstCollectionRules::turnedPicturesComeOutUpright_data()
@@ -171,7 +256,7 @@
     QVERIFY(Store(Path("older.db"), Contents(Path("older.db")).replace(28, 1, QByteArray(1, '\0'))));
 
     ImageDB db;
-    QVERIFY(db.Read(Path("older.db")) && RunUpdate(db, {Path("older")}));
+    QVERIFY(db.Read(Path("older.db")) && RunUpdate(db, {Path("older")}, ImageDB::StrategyFast, 2));
     Image key = Blocks(3, 2);
     key.ResizeToKey();
     QVERIFY(Same(*db.GetKeyImage(turned), key));
